Text in an enhanced metafile loses its glyphs when it needs a stand-in font that was not loaded before the drawer confines itself. Today letters of other scripts are prepared only in upright, normal-weight Sans Serif, and only for Greek, Cyrillic, Han and Hangul. Bold, slanted or serif text in those scripts can therefore come out blank, and so can Japanese kana, Hebrew, Arabic, Thai, Devanagari, Vietnamese letters and common symbols. Please prepare stand-in fonts for these too, while leaving enough of the drawer's memory limit for the drawing itself. A somewhat longer start is acceptable.

`loadFonts` does two jobs. First it walks `CommonFamilies` and opens each family upright, slanted, bold and bold slanted with a Latin sample. Then it makes a single font, `others`, which is Sans Serif at 12 pixels with no weight or slant set, and measures one string of Greek, Cyrillic, Han and Hangul letters with it. That second step is meant to load the fallbacks, which are the fonts that stand in when a family lacks a letter.

The two steps cover different ground. A common family gets four styles, whereas the fallbacks get one style of one family. Fontconfig probably chooses a fallback per style and per script, so a bold request for Han letters can lead to a different file from the upright one. Nothing in `loadFonts` opens that bold file. The drawer calls `PrepareToDraw` and then `Confine`, and after that no file is opened, so a font first needed later is drawn without its glyphs.

The sample string has a second gap. Its Japanese part, 日本, is Han only, so no kana is ever measured. Hebrew, Arabic, Thai and Devanagari are absent as well. Neither the Latin sample nor this string has a Vietnamese letter such as ế or a symbol such as ✓, and many text families have neither.

Take the text 日本 in bold Arial. Under the present lines Arial bold is opened with "Quote 0123456789 ÀÉÎõü€", which asks for no Han letter, and 日本 is measured only with upright Sans Serif. If the machine has a separate bold file for Han, it is not open when drawing starts, and the two letters are missing. Under the new lines the Han sample is also measured with bold Sans Serif and bold Serif, as long as there is room, so the bold stand-in is already open.

Now take カナ in plain Sans Serif. The present code measures no kana in any style, so this text depends on the Han or Hangul fallback happening to be the same face. With the new lines ひらカナ is one of the samples measured with upright Sans Serif, and that first font is loaded regardless of how much memory is in use.

I keep the samples in a table, `ScriptSamples`, with one string per script, because one string per script lets me stop between scripts. The four scripts measured today come first, and their letters are all still there. I add the traditional forms 報價 to the Han sample, since a font for the simplified forms need not have them. The Hebrew and Arabic samples are written as escapes, because right-to-left letters make an editor reorder the line around them.

For the families I take Sans Serif and Serif. The obvious alternative is to run every sample through all of `CommonFamilies`, but that table has 24 names, and with four styles and 11 samples it comes to 1056 measurements. Most of them would probably end at the same few fallback files, because fontconfig tends to map a named family to a generic one. Two families, four styles and 11 samples make at most 88 measurements. Choosing fonts from the metafile's own text would be cheaper still, but `PrepareToDraw` receives only the kind and has no bytes to inspect.

Memory is the real constraint. Fonts for Han, kana and Hangul are large, and an open face probably maps its whole file. The drawer's address space is limited to 512 MB by default, and its libraries and the toolkit take about 100 MB of that. Opening every stand-in without a check could leave too little for the drawing, and that would lose the whole picture instead of a few glyphs.

So `loadOtherScripts` compares the address space in use with half of `RLIMIT_AS` before each sample, and stops once the use is above that half. With the default limit of 536870912 bytes the mark is 268435456. If `/proc/self/statm` reports 40000 pages of 4096 bytes, the use is 163840000 bytes and loading goes on. At 70000 pages it is 286720000 bytes and loading stops. One sample can still carry the use past the mark, because the check comes before the opening, but the other half of the limit is there to absorb that.

Upright Sans Serif is exempt from the check. Today it is loaded unconditionally, and a machine whose libraries already take more than half the limit must not lose Greek or Han letters that it draws now. The exemption also covers the seven new samples in that one style, which I accept because this is the style most text uses.

Two unusual cases need a definite answer. Without a limit, `addressSpaceForFonts` returns the largest `qint64`, and since the comparison is a strict greater-than, every font is loaded. If the use cannot be read, `addressSpaceUsed` returns that same largest value, so under a limit only upright Sans Serif is loaded. When the situation is unknown, this falls back to the one style that is prepared today.

The order of the styles matters because loading may stop early. `FontStyles` lists upright, bold, slanted, then bold slanted, and `loadOtherScripts` finishes both families in one style before it takes the next. Bold comes ahead of slanted because a fallback for Han or kana often has a bold file and rarely a slanted one. The common families use the same table, so they still get all four styles, only in a different order.

`keepFont` puts the font in `keptFonts` before anything is measured with it. A copied `QFont` shares its data with the original, so faces opened through the returned copy belong to the kept one as well. That is important for the early return, because faces opened for a half-finished font must stay alive. In `PrepareToDraw` the new step follows `loadFonts` in the branch for enhanced metafiles, so the WMF path is unaffected. The start takes longer by up to 88 measurements instead of one, and that cost should be measured on a machine with many fonts installed.

A test should draw an enhanced metafile after confinement with bold Han text and with kana, and check that dark pixels appear where the letters belong. It has to skip itself when the machine has no font for the script. A second case should run the same drawing under a smaller memory limit and check that a picture still comes back. It should not insist on bold stand-ins there, because under a small limit they may rightly have been left out.

@@ -5,6 +5,7 @@
 #include "platform/metafiledrawer/drawing.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <initializer_list>
+#include <limits>
 #include <linux/sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,7 +35,7 @@
 /**
  * The families a metafile most often names (the office programs' own and
  * the generic ones), each of which the font configuration maps to a file of
- * this machine. Each is loaded in every weight and slant drawn.
+ * this machine. Each is loaded in every one of FontStyles.
  */
 constexpr const char* CommonFamilies[] = {
     "Sans Serif",      "Serif",          "Monospace",       "Arial",       "Helvetica",
@@ -43,6 +45,46 @@
     "Century Gothic",  "Georgia",        "Trebuchet MS",    "Comic Sans MS",
 };
 
+/** A weight and slant text is drawn in; a font often has a file of its own for each. */
+struct FontStyle
+{
+    bool bold;
+    bool italic;
+};
+
+/** The styles loaded, the likeliest first: the fallbacks' loading may stop before the last. */
+constexpr FontStyle FontStyles[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+/**
+ * The families whose fallbacks are loaded: the other families' fallbacks
+ * are mostly those of one of these two.
+ */
+constexpr const char* FallbackFamilies[] = {"Sans Serif", "Serif"};
+
+/**
+ * Letters many families lack, a string for each script: the font
+ * configuration chooses the fonts that stand in (the fallbacks) by script.
+ * Right-to-left letters are escaped, to keep these lines in order.
+ */
+constexpr const char* ScriptSamples[] = {
+    "Ωβ",                       // Greek
+    "Жд",                       // Cyrillic
+    "报价 報價 日本",           // Han, simplified and traditional
+    "한국",                     // Hangul
+    "ひらカナ",                 // kana
+    "\u05D0\u05D1\u05E9",       // Hebrew
+    "\u0627\u0628\u062A",       // Arabic
+    "ไทย",                      // Thai
+    "हिन्दी",                      // Devanagari
+    "ếộữ",                      // Vietnamese
+    "→ ✓ ■ ★",                  // symbols
+};
+
 /**
  * The fonts loaded ahead, kept for the life of the process: while one of a
  * file's faces is alive, the toolkit draws it at any size without opening
@@ -54,25 +96,80 @@
     return fonts;
 }
 
+/**
+ * A font of the family and style, already among the kept ones: the copy
+ * returned shares its data, so the faces opened through it are kept too.
+ */
+QFont keepFont(const char* family, FontStyle style)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setPixelSize(12);
+    keptFonts().push_back(font);
+    return font;
+}
+
+/** Opens the faces the text is drawn with in this font, the fallbacks' among them. */
+void openFaces(const QFont& font, const QString& text)
+{
+    QFontMetricsF(font).horizontalAdvance(text); // measuring opens them
+}
+
 void loadFonts()
 {
     const QString sample = QStringLiteral("Quote 0123456789 ÀÉÎõü€");
     for (const char* family : CommonFamilies)
-        for (const bool bold : {false, true})
-            for (const bool italic : {false, true}) {
-                QFont font(QString::fromLatin1(family));
-                font.setBold(bold);
-                font.setItalic(italic);
-                font.setPixelSize(12);
-                QFontMetricsF(font).horizontalAdvance(sample); // opens the face
-                keptFonts().push_back(font);
+        for (const FontStyle style : FontStyles)
+            openFaces(keepFont(family, style), sample);
+}
+
+/** The address space in use, in bytes; the largest number when it cannot be read. */
+qint64 addressSpaceUsed()
+{
+    constexpr qint64 unknown = std::numeric_limits<qint64>::max();
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return unknown;
+    // The first number is the whole size, in pages.
+    const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
+    return pages > 0 ? pages * qint64(sysconf(_SC_PAGESIZE)) : unknown;
+}
+
+/**
+ * The address space in use past which no more fallbacks are loaded: half
+ * the limit, the other half being the drawing's. The largest number when
+ * there is no limit.
+ */
+qint64 addressSpaceForFonts()
+{
+    rlimit l{};
+    if (getrlimit(RLIMIT_AS, &l) != 0 || l.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<qint64>::max();
+    return qint64(l.rlim_cur / 2);
+}
+
+/**
+ * The fonts that stand in for a family without the letters of a script, in
+ * each style, for as long as there is room: those of the East Asian scripts
+ * are files of many megabytes, and a drawing short of memory loses the whole
+ * picture, not some glyphs. The first font, the plain Sans Serif, is loaded
+ * whatever is in use.
+ */
+void loadOtherScripts()
+{
+    const qint64 most = addressSpaceForFonts();
+    bool first = true;
+    for (const FontStyle style : FontStyles)
+        for (const char* family : FallbackFamilies) {
+            const QFont font = keepFont(family, style);
+            for (const char* sample : ScriptSamples) {
+                if (!first && addressSpaceUsed() > most)
+                    return;
+                openFaces(font, QString::fromUtf8(sample));
             }
-    // Letters of other scripts, once: the fonts that stand in for a family
-    // without them (the fallbacks) are loaded too.
-    QFont others(QStringLiteral("Sans Serif"));
-    others.setPixelSize(12);
-    QFontMetricsF(others).horizontalAdvance(QStringLiteral("Ωβ Жд 报价 日本 한국"));
-    keptFonts().push_back(others);
+            first = false;
+        }
 }
 
 /** The image handlers' list and the PNG reader and writer, read from their plugin folders once. */
@@ -269,6 +366,7 @@
     } else {
         drawSvgText();
         loadFonts();
+        loadOtherScripts(); // last: it fills only the room the others leave
     }
 }
 
